Opening a row from the directory compare result always goes to the active panel. When the row's entry exists only on the other side, the active panel cannot show it: the user gets the "not found" status, or a folder without the entry. A row that is missing on one side should open in the panel of the side that has it, and that panel should become the active one with the focus. If it cannot be opened, the active panel stays active and the usual status appears. Rows present on both sides keep opening in the active panel.

When the result window closes with an activated path, the loop in compareDirectoriesAsync passes the path to selectCompareResultPathAsync and ends the flow. That function takes frame_.window()->activePanel(), joins the directory part of the path to the panel's current path, navigates there with the last name as the cursor target, and then requests the focus or shows status.compare_result_not_found. The side on which the row's entry exists plays no part in this.

For a difference that exists on both sides, the active panel is a sensible choice. For a row of kind MissingLeft or MissingRight it is right only by luck. Such a row says that one side lacks the entry, so if the lacking side happens to be active, the jump goes to the one place where the entry cannot be. These are also the rows a user most wants to look at before deciding whether to copy or delete something.

Take a left panel at /a that is active, a right panel at /b, and a MissingLeft row docs/a.txt. At present the left panel is asked to open /a/docs with the cursor on a.txt. If /a/docs does not exist, navigateToAsync gives false and the status reports that the path was not found, although /b/docs/a.txt is there. If /a/docs does exist, the navigation succeeds, but the listing has no a.txt for the cursor to land on. With the new choice of panel, the right panel opens /b/docs with the cursor on a.txt, becomes active and gets the focus.

Now take the same panels and a row docs/b.txt whose kind is neither of the two missing kinds. Both the present code and the new code open /a/docs in the left panel, because it is the active one, and request the focus for it. A MissingRight row with the left panel active also ends where it ends today, since the left side is the one that has the entry.

The information needed is already at hand. The loop holds the compare result in current, and each difference carries relativePath and kind. A small function, panelForResultRow, looks up the difference with the activated path and returns the right panel for MissingLeft, the left panel for MissingRight, and the active panel otherwise. A path that no row carries also falls back to the active panel, which is today's behaviour. The search is linear, but it runs once per activation and directly before a directory listing, so an index is not worth having.

Reading the kind from current matters after a deletion. The loop replaces current after each action, and a row whose entry was deleted on one side only becomes a row missing there. If the window reopens and the user activates that row, the lookup sees the updated kind and picks the side that still has the entry.

One alternative is to try the active panel first and fall back to the other panel when navigation fails. That covers only the case where the directory is missing. Where the directory exists on both sides and just the file is absent, the navigation succeeds and the fallback never runs. It would also list a folder for nothing when the compare has already settled the question, and it could move the wrong panel away from where the user left it.

Another alternative is to call setActive on the right panel and then leave selectCompareResultPathAsync as it is. It is shorter, but the active panel would change before anything is known to have worked, and a failed navigation would leave the user in a different panel with an error status. I prefer to navigate first and activate only on success. For that, the navigation has to take its panel as an argument, so I move the body of selectCompareResultPathAsync into a coroutine, openResultPathAsync, which receives the panel, the path and the frame. The public method keeps its signature, its check for a null path and its meaning of opening in the active panel, and it delegates the rest.

The ownership rules of Task decide the parameter types. A task whose first argument is a raw QObject pointer belongs to that object, so passing a FilePanelViewModel* would tie the coroutine to the panel instead of to the controller's flow. A QPointer is not treated that way, so the task inherits the owner and the scope of the task that starts it. It also keeps the existing protection, because the pointer is tested again after the await. The frame is passed by reference, which is safe since it is a member of the controller: once the controller has gone, the await ends with OperationCanceled and does not resume into the frame.

On success the coroutine compares the panel with window()->activePanel() and calls setActive only when they differ, then calls requestPanelFocus as before. The window interface already offers setActive for a subdirectory opened from the statistics report, so this is the same kind of use. I do not rely on requestPanelFocus to change the active panel, because its declaration does not promise that. In the ordinary case, where the panel is active already, the window receives just the focus request.

The other outcomes stay as they are. A path that is empty or consists of separators returns without doing anything, and so does a missing panel or a panel without a file system. A failed navigation and a vanished panel share the status text, with the path in its original separators. No new catalog text is needed. The comments that say the active panel navigates, and that the focus is left to selectCompareResultPathAsync, have to follow the new arrangement.

Tests should run the flow with the left panel active and activate a MissingLeft row, then check that the right panel shows the row's directory, is active and was given the focus, while the left panel's path has not moved. The mirrored case with a MissingRight row and the right panel active belongs beside it. A row present on both sides should still open in the active panel. A last case should remove the directory on the holding side before the activation, and expect the not-found status and an unchanged active panel.

@@ -1,7 +1,8 @@
 // Directory compare of the two panels: the options dialog, the compare behind the
 // cancellable working window, and the result window, opened again after every
 // synchronisation or deletion until no difference is left or it closes without an
-// action; the texts and helpers the compare flows share.
+// action; the jump to a result row in a panel that has its entry; the texts and helpers
+// the compare flows share.
 
 #include "app/controllers/CompareController.h"
 
@@ -41,6 +42,56 @@
 
 QString failureText(const std::exception& failure) {
     return TransferExecutor::errorMessage(failure);
+}
+
+// The panel in which a result row opens. A row missing on one side opens on the other side, the
+// only one that has its entry. Any other row, and a path that no row carries, opens in the active
+// panel.
+FilePanelViewModel* panelForResultRow(const IFunctionWindow& window, const DirectoryCompareResult& result,
+                                      const QString& relativePath) {
+    for (const DirectoryDifference& difference : result.differences) {
+        if (difference.relativePath != relativePath)
+            continue;
+        if (difference.kind == DirectoryDifferenceKind::MissingLeft)
+            return window.rightPanel();
+        if (difference.kind == DirectoryDifferenceKind::MissingRight)
+            return window.leftPanel();
+        break;
+    }
+    return window.activePanel();
+}
+
+// Splits the path into a directory and a last name and lets the panel navigate there. For
+// "docs\sub\a.txt" the parts are docs, sub and a.txt: the panel opens docs/sub below its current
+// path and puts the cursor on a.txt. The panel becomes the active one only after it has opened the
+// directory, so a failure leaves the active panel as it was.
+// The panel comes as a QPointer for two reasons: it may be destroyed while the navigation is under
+// way, and a raw pointer as first argument would make the task belong to the panel instead of to
+// the flow that starts it. The frame is the controller's own, which owns that flow.
+Task<void> openResultPathAsync(QPointer<FilePanelViewModel> panel, QString relativePath,
+                               FunctionFlowFrame& frame) {
+    QString normalized = relativePath;
+    normalized.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = normalized.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty() || !panel || !panel->fileSystem())
+        co_return;
+    QString directory = panel->path();
+    // A single name has no directory part, so the panel stays in its current path and only the
+    // cursor target matters.
+    if (parts.size() > 1)
+        directory = panel->fileSystem()->join(directory, parts.mid(0, parts.size() - 1));
+    auto navigating = panel->navigateToAsync(directory, parts.last());
+    const bool opened = co_await std::move(navigating);
+    // A failed navigation and a vanished panel end in the same status text, which shows the path
+    // as it was passed in, with its own separators.
+    if (!opened || !panel) {
+        frame.showStatus(
+            locText("status.compare_result_not_found", {{QStringLiteral("path"), relativePath}}));
+        co_return;
+    }
+    if (panel.data() != frame.window()->activePanel())
+        frame.window()->setActive(panel);
+    frame.window()->requestPanelFocus(panel);
 }
 
 } // namespace
@@ -170,10 +221,12 @@
         co_await std::move(showing);
         const std::optional<QString> activated = model->activatedPath();
         // An activated row goes before a requested action and ends the flow. The focus is then
-        // left to selectCompareResultPathAsync, which moves it to the panel on success.
+        // left to openResultPathAsync, which moves it to the panel on success. The panel is looked
+        // up in the current result, so a row left on one side by a deletion opens on that side.
         if (activated && !activated->isEmpty()) {
-            auto selecting = selectCompareResultPathAsync(*activated);
-            co_await std::move(selecting);
+            auto opening = openResultPathAsync(panelForResultRow(*frame_.window(), current, *activated),
+                                               *activated, frame_);
+            co_await std::move(opening);
             co_return;
         }
         const CompareResultAction action = model->requestedAction();
@@ -208,35 +261,13 @@
     }
 }
 
-// Splits the path into a directory and a last name and lets the active panel navigate there. For
-// "docs\sub\a.txt" the parts are docs, sub and a.txt: the panel opens docs/sub below its current
-// path and puts the cursor on a.txt. A null path is an error, while an empty one, or one of
-// separators only, does nothing.
+// Opens the path in the active panel, whichever side that is. A null path is an error, while an
+// empty one, or one of separators only, does nothing.
 Task<void> CompareController::selectCompareResultPathAsync(QString relativePath) {
     if (relativePath.isNull())
         throw ArgumentNullException(QStringLiteral("relativePath"));
-    QString normalized = relativePath;
-    normalized.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QStringList parts = normalized.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Navigation suspends this coroutine and the panel may be destroyed meanwhile. The QPointer
-    // then turns null, which is why it is tested again after the await.
-    QPointer<FilePanelViewModel> panel(frame_.window()->activePanel());
-    if (parts.isEmpty() || !panel || !panel->fileSystem())
-        co_return;
-    QString directory = panel->path();
-    // A single name has no directory part, so the panel stays in its current path and only the
-    // cursor target matters.
-    if (parts.size() > 1)
-        directory = panel->fileSystem()->join(directory, parts.mid(0, parts.size() - 1));
-    auto navigating = panel->navigateToAsync(directory, parts.last());
-    const bool opened = co_await std::move(navigating);
-    // A failed navigation and a vanished panel end in the same status text, which shows the path
-    // as it was passed in, with its own separators.
-    if (opened && panel)
-        frame_.window()->requestPanelFocus(panel);
-    else
-        frame_.showStatus(
-            locText("status.compare_result_not_found", {{QStringLiteral("path"), relativePath}}));
+    auto opening = openResultPathAsync(frame_.window()->activePanel(), relativePath, frame_);
+    co_await std::move(opening);
 }
 
 // The panels are refreshed one after the other, left first. Both are tracked with QPointer because
